In the sharp scaler, the arithmetic for mixing two pixels is spelled out once per channel mask. The rule for sampling a source row at a column is likewise written out twice, once for the upper row and once for the lower. A fix to one copy can easily miss the other. State each rule once, and keep every output pixel exactly as it is today.

The scaler repeats itself at two levels. In blend, the redBlue and green lines are the same weighted sum with a different mask, and the return statement then repeats both masks. In scaleRow, top and bottom are the same conditional: copy column.first when column.weight is 0, otherwise blend column.first with column.second. Only the row pointer differs, upper in one and lower in the other. Nothing ties the copies together, so a change to rounding or to the zero-weight rule has to be made twice, and a miss would show up only as slightly wrong colours in some pixels.

In blend I want a small local lambda that takes the mask, computes the sum, shifts it and masks the result. The two calls stay separate because the split is what keeps the lanes apart: red and blue share one multiply, and green gets its own. For the row sampling I prefer a named function beside blend that takes a row pointer and a column tap, since both rows need exactly that. With it in place, the row.weight test no longer has to sit in the middle of the column loop. It has the same value for the whole row, so it can choose between a loop that only samples upper and a loop that blends upper with lower.

The tempting shortcut is to drop the zero-weight test and always call blend, but that is not quite equivalent. blend masks its result to 24 bits, whereas the copy returns the pixel untouched. For a source value of 0xFF102030 and a weight of 0, the present code yields 0xFF102030, while blend would yield 0x00102030. The header describes pixels as 0xRRGGBB, so the top byte should not matter, but a refactor is no place to change it. The test also saves the multiplies for columns that are plain copies. For the same reason, the branch for a row weight of 0 must go on skipping the vertical blend.

The arithmetic itself carries over exactly. Mixing 0xFFFFFF with 0x000000 at weight 64 gives 255 * 192 >> 8, which is 191 per channel, so the result is 0xBFBFBF before and after. Mixing 0xFF0000 with 0x0000FF at weight 128 gives 0x7F007F both ways. The order also has to stay across first and then down, because each blend truncates and swapping the two could alter low bits.

No signature changes, so the presenters and the video capture call the scaler as they do now. Some tests build their expected picture with scaleSharp itself, so they would not notice a mistake made here. What a test should pin down is literal pixel values: a fractional scale on both axes, plus a case where the row weight is 0 while some column weights are not. The existing scaler test probably covers part of this, which still has to be checked.

@@ -25,9 +25,17 @@
 
 uint32_t blend(uint32_t a, uint32_t b, uint32_t weight) {
     // Red and blue in one multiply, green in another: 8-bit weights keep the lanes apart.
-    const uint32_t redBlue = ((a & 0xFF00FF) * (256 - weight) + (b & 0xFF00FF) * weight) >> 8;
-    const uint32_t green = ((a & 0x00FF00) * (256 - weight) + (b & 0x00FF00) * weight) >> 8;
-    return (redBlue & 0xFF00FF) | (green & 0x00FF00);
+    const auto mix = [=](uint32_t mask) {
+        return (((a & mask) * (256 - weight) + (b & mask) * weight) >> 8) & mask;
+    };
+    return mix(0xFF00FF) | mix(0x00FF00);
+}
+
+// One source row sampled across at one target column. A tap of weight 0 copies its first pixel
+// untouched, without the multiplies.
+uint32_t sampleColumn(const uint32_t* line, const SharpScaler::Tap& column) {
+    if (column.weight == 0) return line[column.first];
+    return blend(line[column.first], line[column.second], column.weight);
 }
 
 }  // namespace
@@ -54,18 +62,14 @@
 // One target row from two source rows, across first, then down, as the taps say.
 void scaleRow(const SharpScaler& scaler, const SharpScaler::Tap& row, const uint32_t* upper,
               const uint32_t* lower, uint32_t* target) {
+    if (row.weight == 0) {
+        for (const SharpScaler::Tap& column : scaler.columns) {
+            *target++ = sampleColumn(upper, column);
+        }
+        return;
+    }
     for (const SharpScaler::Tap& column : scaler.columns) {
-        const uint32_t top = column.weight == 0
-                                 ? upper[column.first]
-                                 : blend(upper[column.first], upper[column.second], column.weight);
-        if (row.weight == 0) {
-            *target++ = top;
-            continue;
-        }
-        const uint32_t bottom =
-            column.weight == 0 ? lower[column.first]
-                               : blend(lower[column.first], lower[column.second], column.weight);
-        *target++ = blend(top, bottom, row.weight);
+        *target++ = blend(sampleColumn(upper, column), sampleColumn(lower, column), row.weight);
     }
 }
 
